The setup file layout is spelled out twice in the code that encodes and decodes it. The writer and the reader each carry their own literal header offsets and their own walk over the parameter block and the parsing blocks. If a field or block moves in one of them and not in the other, the program writes files that it then rejects or misreads. Describe the header fields and the block order in one place that both directions use. The stored bytes, the accepted files, the messages and the order of the checks must stay as they are.

The setup file format is small, but its layout is written down more than once. `EncodeSetupFile` puts words at offsets 0, 2, 4 and 6 and the group count in byte 8. `CheckHeader` reads the same five fields back with the same five literals. Nothing ties the two sets together except that whoever wrote them kept them equal.

The blocks have the same problem. `EncodeSetupFile` starts an `offset` at `SetupFileHeaderSize`, copies the parameter block, advances by `ParameterBlock::Size`, and then loops over `blocks.Parsing`. `CopyBlocks` does the same walk in the other direction with a moving `body` pointer, and it relies on each caller to add `SetupFileHeaderSize` first. So the start of the blocks is also repeated, once in the writer and once at each of the two call sites of `CopyBlocks`.

There is no wrong result today, because the copies agree. The weakness is what happens when one of them is touched. If a header word moves in the writer alone, fresh files fail the length or version check. If the block order changes on one side alone, the header still passes and the blocks are filled from the wrong bytes, which is worse because nothing reports it. These functions serve both the window and the command-line tools, so such a slip would spread widely.

I want one description of the header and one walk over the blocks. For the header I use named offsets and a small `FileHeader` struct with the five fields. Its default member values are the version, sizes and count that the writer stores today. `PutHeader` writes such a header into an image, and `ReadHeader` gets one out of an image. Both go through the named offsets, so a literal position exists once.

A packed struct copied over the first bytes with `memcpy` would be shorter, but I reject it. The file is little-endian by definition, and `PutWord` and `Word` already build each number byte by byte whatever the host order is. A packed struct would bring in host byte order for no benefit. Named offsets on top of the existing helpers keep that property.

The fields are `unsigned` because `Word` returns `unsigned` and the length sum uses those values. `PutWord` currently takes an `int`, so passing a field to it would convert the sign for no reason. I change its `value` parameter to `unsigned`. The body masks with 0xFF and shifts by 8, which gives the same two bytes for the non-negative values that the writer passes.

The declared length becomes a member, `DeclaredLength`, with the same expression that `CheckHeader` has now, and the multiplication still happens in `qint64`. Because it is `constexpr`, I can also state at compile time that a default header adds up to `SetupFileSize`. If someone later changes the number of groups or a size without keeping the file size in step, the build stops there.

In `CheckHeader` the order of the tests matters and must not move. A file that breaks both the length rule and the version rule reports the length, so the sum is compared with `length` first, then the version, then the exact layout. I keep the three tests as separate steps with their present messages. The last one becomes a comparison of the fields with a default `FileHeader`. That comparison also includes the version, but by then the version is known to equal `SetupFileVersion`, so only the sizes and the count can still decide it.

For the blocks I add a template, `ForEachBlock`, which calls a visitor with each block's byte array and its offset in the file. It is a template over the blocks type so that the same walk accepts a `const SetupBlocks` when encoding and a mutable one when decoding. Each direction then supplies a single `memcpy`, and the length comes from the array itself. `CopyBlocks` takes the whole image, so its callers no longer need to know where the blocks begin.

A valid file shows that the outcome is unchanged. The version is 1, the header is 32 bytes, the parameter block is 128 bytes and there are three parsing blocks of 112 bytes each. The present code therefore stores the bytes 01 00 20 00 80 00 70 00 03, and the sum on reading is 3 × 112 + 128 + 32, which is 496. Under the new code `PutHeader` writes those same nine bytes from a default header, and `DeclaredLength` gives 496 again. The blocks still land at offsets 32, 160, 272 and 384.

A less friendly input is a 496-byte file with version 1 that declares a header of 32, a parameter size of 240, a parsing size of 112 and a count of 2. The sum is 224 + 240 + 32, again 496, so both the length and the version tests pass. Today the explicit size comparisons refuse it with `BadLengthMessage`. With the new code the fields differ from a default header in `parameterSize` and `parsingCount`, so the same message results. A 496-byte file with the normal sizes but version 2 still gets `BadVersionMessage`, because the version test comes before the layout test.

An image shorter than the header must never reach `ReadHeader`, since that function indexes up to byte 8. The size test at the top of `CheckHeader` returns before any field is read, and I leave it in front. `CopyBlocks` likewise needs the full image. `DecodeSetupFile` calls it only once the header check has passed against the image's own size. `ReadSetupFile` checks the header against the size that the system reports, so its separate comparison of `image.size()` with `SetupFileSize` has to stay ahead of the copy.

Sharing the layout has one cost for testing. Until now a wrong offset on one side would break a round trip. With a common description both sides would be wrong together, and a round trip would still succeed. The compile-time check does not help there either, because it sees only the sum and not the positions. A test should therefore pin literal bytes: the nine header bytes above, zeros in the rest of the header, and blocks filled with distinct values found at the four offsets.

Tests should also keep the refusals: the rearranged header that adds up to 496, the version 2 file, a file that breaks length and version together and reports the length, and an image shorter than 32 bytes. After a refused decode, `blocks` should still hold what it held before. All of these follow from the present behaviour, so they should pass both before and after this work. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,7 +11,7 @@
 
 namespace {
 
-void PutWord(QByteArray& image, int offset, int value)
+void PutWord(QByteArray& image, int offset, unsigned value)
 {
     image[offset] = static_cast<char>(value & 0xFF);
     image[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -22,23 +22,76 @@
     return static_cast<uint8_t>(image[offset]) | (static_cast<unsigned>(static_cast<uint8_t>(image[offset + 1])) << 8);
 }
 
+// Where the header keeps its fields: four words, then the number of parsing
+// blocks in a single byte. The bytes after them are written as 0.
+constexpr int VersionOffset = 0;
+constexpr int HeaderSizeOffset = 2;
+constexpr int ParameterSizeOffset = 4;
+constexpr int ParsingSizeOffset = 6;
+constexpr int ParsingCountOffset = 8;
+
+// The header's fields; the default values are those of every file written
+// here, and the only ones accepted when reading.
+struct FileHeader {
+    unsigned version = SetupFileVersion;
+    unsigned headerSize = SetupFileHeaderSize;
+    unsigned parameterSize = ParameterBlock::Size;
+    unsigned parsingSize = ParsingBlock::Size;
+    unsigned parsingCount = ParsingGroupCount;
+
+    // The file length that the sizes and the count add up to.
+    constexpr qint64 DeclaredLength() const
+    {
+        return static_cast<qint64>(parsingCount) * parsingSize + parameterSize + headerSize;
+    }
+    bool operator==(const FileHeader&) const = default;
+};
+static_assert(FileHeader{}.DeclaredLength() == SetupFileSize);
+
+void PutHeader(QByteArray& image, const FileHeader& header)
+{
+    PutWord(image, VersionOffset, header.version);
+    PutWord(image, HeaderSizeOffset, header.headerSize);
+    PutWord(image, ParameterSizeOffset, header.parameterSize);
+    PutWord(image, ParsingSizeOffset, header.parsingSize);
+    image[ParsingCountOffset] = static_cast<char>(header.parsingCount);
+}
+
+// `image` must hold at least a whole header.
+FileHeader ReadHeader(const QByteArray& image)
+{
+    FileHeader header;
+    header.version = Word(image, VersionOffset);
+    header.headerSize = Word(image, HeaderSizeOffset);
+    header.parameterSize = Word(image, ParameterSizeOffset);
+    header.parsingSize = Word(image, ParsingSizeOffset);
+    header.parsingCount = static_cast<uint8_t>(image[ParsingCountOffset]);
+    return header;
+}
+
+// Calls visit(bytes, offset) for each block in stored order, with the
+// block's byte array and its place in the file.
+template <typename Blocks, typename Visit>
+void ForEachBlock(Blocks& blocks, Visit visit)
+{
+    int offset = SetupFileHeaderSize;
+    visit(blocks.Parameters.bytes, offset);
+    offset += ParameterBlock::Size;
+    for (auto& p : blocks.Parsing) {
+        visit(p.bytes, offset);
+        offset += ParsingBlock::Size;
+    }
+}
+
 } // namespace
 
 QByteArray EncodeSetupFile(const SetupBlocks& blocks)
 {
     QByteArray image(SetupFileSize, '\0');
-    PutWord(image, 0, SetupFileVersion);
-    PutWord(image, 2, SetupFileHeaderSize);
-    PutWord(image, 4, ParameterBlock::Size);
-    PutWord(image, 6, ParsingBlock::Size);
-    image[8] = static_cast<char>(ParsingGroupCount);
-    int offset = SetupFileHeaderSize;
-    std::memcpy(image.data() + offset, blocks.Parameters.bytes.data(), ParameterBlock::Size);
-    offset += ParameterBlock::Size;
-    for (const auto& p : blocks.Parsing) {
-        std::memcpy(image.data() + offset, p.bytes.data(), ParsingBlock::Size);
-        offset += ParsingBlock::Size;
-    }
+    PutHeader(image, FileHeader{});
+    ForEachBlock(blocks, [&image](const auto& bytes, int offset) {
+        std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    });
     return image;
 }
 
@@ -52,39 +105,31 @@
         message = QString::fromLatin1(BadLengthMessage);
         return false;
     }
-    const unsigned version = Word(header, 0);
-    const unsigned headerSize = Word(header, 2);
-    const unsigned parameterSize = Word(header, 4);
-    const unsigned parsingSize = Word(header, 6);
-    const unsigned parsingCount = static_cast<uint8_t>(header[8]);
-    const qint64 declared = static_cast<qint64>(parsingCount) * parsingSize + parameterSize + headerSize;
+    const FileHeader fields = ReadHeader(header);
+    const qint64 declared = fields.DeclaredLength();
     if (declared != length || length >= (qint64(1) << 32)) {
         message = QString::fromLatin1(BadLengthMessage);
         return false;
     }
-    if (version != SetupFileVersion) {
+    if (fields.version != SetupFileVersion) {
         message = QString::fromLatin1(BadVersionMessage);
         return false;
     }
     // A header with other sizes can still add up to its length; its blocks
     // would then be read from the wrong places or only in part, so only the
     // standard layout is accepted.
-    if (headerSize != SetupFileHeaderSize || parameterSize != ParameterBlock::Size || parsingSize != ParsingBlock::Size ||
-        parsingCount != ParsingGroupCount) {
+    if (fields != FileHeader{}) {
         message = QString::fromLatin1(BadLengthMessage);
         return false;
     }
     return true;
 }
 
-void CopyBlocks(const char* body, SetupBlocks& blocks)
+void CopyBlocks(const QByteArray& image, SetupBlocks& blocks)
 {
-    std::memcpy(blocks.Parameters.bytes.data(), body, ParameterBlock::Size);
-    body += ParameterBlock::Size;
-    for (auto& p : blocks.Parsing) {
-        std::memcpy(p.bytes.data(), body, ParsingBlock::Size);
-        body += ParsingBlock::Size;
-    }
+    ForEachBlock(blocks, [&image](auto& bytes, int offset) {
+        std::memcpy(bytes.data(), image.constData() + offset, bytes.size());
+    });
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 {
     if (!CheckHeader(image.left(SetupFileHeaderSize), image.size(), message))
         return false;
-    CopyBlocks(image.constData() + SetupFileHeaderSize, blocks);
+    CopyBlocks(image, blocks);
     return true;
 }
 
@@ -118,7 +163,7 @@
         return false;
     }
     SetupBlocks blocks;
-    CopyBlocks(image.constData() + SetupFileHeaderSize, blocks);
+    CopyBlocks(image, blocks);
     doc.Current = blocks;
     doc.MarkSavedCopy();
     doc.OpenedFromFile = 1;
